The field tests say too little about what fields promise callers. The main test of text forms ends without checking that posted values survive closing the view. Please cover typed writes and clearing as stored in the table, boolean display texts and date display formats, labels in messages, and string values read as other types. Also cover required fields, calculated numbers with their range limit, cutting multi-byte text to the declared size, and the refusal to change a field's name, kind or size while its view is open. Keep every existing check.

The test of text forms finishes by checking that the memo shows (MEMO) and that qty reads 42, and then it ends while the view is still open. Nothing at that point closes the view. The values being compared therefore probably come from the row buffer that the view refreshed on Post, not from a new read of the table. A driver that posted a value wrongly but kept the right bytes in memory could still pass.

The most useful addition is a way to read from storage again. I want a small fixture method, Reopen, that closes the view and opens it again. The fields are created with the view as owner and attached to it, so the pointers a test holds should remain valid across the close. The declared fields are not the default ones that a data set makes for itself, and only those are destroyed with it.

I considered a helper that wraps Edit, a callback, Post and the reopening in one call. That would hide the state changes which these tests spell out, and the text forms test needs only the last step, because its edit is already posted. A plain Reopen fits both the existing test and the new ones, and Edit and Post stay readable in each body.

In the text forms test I keep the checks made straight after Post and repeat the stored values after Reopen. The two groups answer different questions: the first covers the view's state after posting, and the second covers what the table gave back. For qty, today's last check sees 42 once, in the open view. With the extra step the value has to come back as 42 after a close as well.

The typed setters and Clear deserve a test of their own. It writes 29/02/2024 as text into a date, -0.5 into Amount, true into Flag and -7 into Qty, and reads them after Reopen. I choose -0.5 because a double holds it exactly, so an equality check is safe on both drivers. It also reaches the negative currency form, which under the default settings puts the minus sign before the pound sign and gives two decimals.

The same test then clears the four fields, posts and reopens. Each field must be null and read as the empty text. Clearing after real values have been stored is stronger than looking at a row that never had them, because the driver has to replace a value with nothing.

Display settings need separate treatment because the classes differ. A boolean field's DisplayValues changes AsString itself, so with "Yes;No" a true value reads as Yes, and writing No gives false. A date field's DisplayFormat affects only DisplayText: with yyyy-mm-dd, 7 March 2026 displays as 2026-03-07 while AsString stays 07/03/2026. I use only numeric tokens and hyphens there, so the check depends on no month names.

Labels belong in that test too, since field messages use DisplayLabel when one is set and fall back to the field name otherwise. With the label Done, writing maybe must give a message that names Done, and the field must still read No afterwards. That pins both the name in the message and the rule that a failed conversion leaves the old value alone.

String fields override the integer, float, boolean and date getters, so I write a few plain texts into Code and read them through those getters. I stay with unambiguous inputs such as 42, 12.5, True and 07/03/2026. What a string field does with text that does not convert is a matter I would want to confirm in its implementation first, so the test makes no claim about it. The final Cancel must bring A1 back.

Cutting text is currently checked with Abcdefgh, which becomes Abcde at size 5. Every character there is a single byte, so counting bytes and counting characters give the same answer. Six pound signs take twelve bytes. A cut after five bytes would leave two signs and half of a third, whereas a cut after five characters leaves five signs in ten bytes. The new check expects the latter, which is what TStringField promises.

The refusal test already shows that a write in browse state fails with the message prefixed by Items. The view is open at that moment, so it is a natural place to try changing the field's name, kind and size. I search each message for the text in messages::DataSetOpen instead of comparing the whole string, because the prefix is probably there but is not the point of the check. The three properties are compared afterwards, so a setter that assigned first and threw later would be caught.

Required fields can be handled the same way. The row starts with Qty empty, and I change Code first so that the edit really is modified. Post must then complain that Qty must have a value and leave the view in dsEdit. Once Qty is 3, Post succeeds, and both the new code and the number are read after Reopen. This shows that the failed Post did not lose the pending change to Code.

For numbers, the only calculated field checked just before the engine message test is a string. TSmallintField is awkward to test against a stored column, since the test table has no 16-bit one, so a calculated field is the right carrier. The handler writes 32767, then tries 32768 and records the message. The field must still hold 32767, and the message must give the range -32768 to 32767. A silent cut to 16 bits would turn 32768 into -32768, which these checks would expose.

The same handler sets a float field to twice Amount. The fixture's 12.5 gives 25 when the view opens, and after posting 20.25 the result must be 40.5, so the calculation has to follow the row instead of running only once. I avoid counting handler calls, because how often the view recalculates is its own business. Finally, the comment at the top of the file should mention the reopening step, since it explains how these tests change and read values.

@@ -3,7 +3,9 @@
  * test run once per driver through OnEachDriver and ON_BOTH_DRIVERS. The fixture's SetUp adds the
  * row and builds the view. Each test then declares the fields it needs with Declare before Open.
  * Values change through Edit, a setter, then Post or Cancel, and MessageOf captures the text of
- * whatever a call throws. The last test builds engine error messages directly, with no view.
+ * whatever a call throws. Reopen closes and opens the view where a test wants what the table holds
+ * and not what the view still has in memory. The last test builds engine error messages directly,
+ * with no view.
  */
 #include "DataSetTestSupport.h"
 #include "base/Convert.h"
@@ -41,6 +43,13 @@
             field->SetSize(size);
         field->SetDataSet(m_View.get());
         return field;
+    }
+
+    // Closes the view and opens it again, so that the fields read the row from the table. Declared
+    // fields belong to the view and stay valid meanwhile.
+    void Reopen() {
+        m_View->Close();
+        m_View->Open();
     }
 
     // Fixed format settings for the test's lifetime, so dates read day/month/year (7 March 2026 as
@@ -95,6 +104,15 @@
     // With text in it, the memo's display text changes from (Memo) to (MEMO).
     EXPECT_EQ(notes->DisplayText(), "(MEMO)");
     EXPECT_EQ(qty->AsInteger(), 42);
+
+    // The table gives the same values back.
+    Reopen();
+    EXPECT_EQ(index->AsString(), "1");
+    EXPECT_EQ(due->AsString(), "07/03/2026");
+    EXPECT_EQ(flag->AsString(), "True");
+    EXPECT_EQ(notes->AsString(), "Line one\nLine two");
+    EXPECT_EQ(notes->DisplayText(), "(MEMO)");
+    EXPECT_EQ(qty->AsInteger(), 42);
 }
 
 TEST_P(FieldTest, WritesConvertOrFailWithTheFieldsMessages) {
@@ -123,6 +141,9 @@
     // Text longer than the declared size is cut without notice.
     name->SetAsString("Abcdefgh");
     EXPECT_EQ(name->AsString(), "Abcde");
+    // The size counts characters, not bytes: of six two-byte pound signs five stay, all whole.
+    name->SetAsString("\xC2\xA3\xC2\xA3\xC2\xA3\xC2\xA3\xC2\xA3\xC2\xA3");
+    EXPECT_EQ(name->AsString(), "\xC2\xA3\xC2\xA3\xC2\xA3\xC2\xA3\xC2\xA3");
     // Cancel drops every edit made in this test.
     m_View->Cancel();
 }
@@ -134,6 +155,84 @@
     m_View->Open();
     m_View->Last();
     EXPECT_EQ(name->AsString(), "Twenty characters!!!");
+}
+
+TEST_P(FieldTest, TypedWritesAndClearsReachTheTable) {
+    auto* due = Declare<TDateField>("Due");
+    auto* amount = Declare<TCurrencyField>("Amount");
+    auto* flag = Declare<TBooleanField>("Flag");
+    auto* qty = Declare<TIntegerField>("Qty");
+    m_View->Open();
+
+    m_View->Edit();
+    // A date is also taken as text, in the day/month/year order of the settings.
+    due->SetAsString("29/02/2024");
+    amount->SetAsFloat(-0.5);
+    flag->SetAsBoolean(true);
+    qty->SetAsInteger(-7);
+    m_View->Post();
+    Reopen();
+    EXPECT_EQ(due->AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(amount->AsFloat(), -0.5);
+    // The minus sign stands before the currency symbol.
+    EXPECT_EQ(amount->DisplayText(), "-\xC2\xA3"
+                                     "0.50");
+    EXPECT_TRUE(flag->AsBoolean());
+    EXPECT_EQ(qty->AsString(), "-7");
+    EXPECT_EQ(qty->AsFloat(), -7.0);
+
+    const std::vector<TField*> fields = {due, amount, flag, qty};
+    m_View->Edit();
+    for (TField* field : fields)
+        field->Clear();
+    m_View->Post();
+    Reopen();
+    for (const TField* field : fields) {
+        EXPECT_TRUE(field->IsNull()) << field->FieldName();
+        EXPECT_EQ(field->AsString(), "") << field->FieldName();
+    }
+}
+
+TEST_P(FieldTest, DisplaySettingsShapeTextsAndMessages) {
+    auto* flag = Declare<TBooleanField>("Flag");
+    auto* due = Declare<TDateField>("Due");
+    EXPECT_EQ(flag->DisplayLabel(), "Flag");
+    flag->SetDisplayLabel("Done");
+    flag->SetDisplayValues("Yes;No");
+    due->SetDisplayFormat("yyyy-mm-dd");
+    m_View->Open();
+    m_View->Edit();
+
+    flag->SetAsBoolean(true);
+    EXPECT_EQ(flag->AsString(), "Yes");
+    flag->SetAsString("No");
+    EXPECT_FALSE(flag->AsBoolean());
+    // Messages name the field by its label, and the refused text leaves the value alone.
+    EXPECT_EQ(MessageOf([&] { flag->SetAsString("maybe"); }),
+              "'maybe' is not a valid boolean value for field 'Done'");
+    EXPECT_EQ(flag->AsString(), "No");
+
+    // A date's display format changes only the display text.
+    due->SetAsDateTime(EncodeDate(2026, 3, 7));
+    EXPECT_EQ(due->AsString(), "07/03/2026");
+    EXPECT_EQ(due->DisplayText(), "2026-03-07");
+    m_View->Cancel();
+}
+
+TEST_P(FieldTest, AStringFieldReadsAsOtherTypes) {
+    auto* code = Declare<TStringField>("Code");
+    m_View->Open();
+    m_View->Edit();
+    code->SetAsString("42");
+    EXPECT_EQ(code->AsInteger(), 42);
+    code->SetAsString("12.5");
+    EXPECT_EQ(code->AsFloat(), 12.5);
+    code->SetAsString("True");
+    EXPECT_TRUE(code->AsBoolean());
+    code->SetAsString("07/03/2026");
+    EXPECT_EQ(code->AsDateTime(), EncodeDate(2026, 3, 7));
+    m_View->Cancel();
+    EXPECT_EQ(code->AsString(), "A1");
 }
 
 TEST_P(FieldTest, FieldsWithoutADataSetOrInTheWrongStateRefuse) {
@@ -148,10 +247,38 @@
     m_View->Open();
     // In browse state a write throws, and the message is prefixed with the view's name, Items.
     EXPECT_EQ(MessageOf([&] { code->SetAsString("X"); }), "Items: Dataset not in edit or insert mode");
+    // Name, kind and size are fixed while the view is open, and a refused call changes none of them.
+    const int size = code->Size();
+    const std::vector<std::string> refusals = {MessageOf([&] { code->SetFieldName("Name"); }),
+                                               MessageOf([&] { code->SetFieldKind(fkCalculated); }),
+                                               MessageOf([&] { code->SetSize(size + 1); })};
+    for (const std::string& refusal : refusals)
+        EXPECT_NE(refusal.find(messages::DataSetOpen), std::string::npos) << refusal;
+    EXPECT_EQ(code->FieldName(), "Code");
+    EXPECT_EQ(code->FieldKind(), fkData);
+    EXPECT_EQ(code->Size(), size);
     m_View->Edit();
     // ReadOnly refuses writes even in edit mode.
     EXPECT_EQ(MessageOf([&] { index->SetAsInteger(9); }), "Field 'Index' cannot be modified");
     m_View->Cancel();
+}
+
+TEST_P(FieldTest, AnEmptyRequiredFieldStopsThePost) {
+    auto* code = Declare<TStringField>("Code");
+    auto* qty = Declare<TIntegerField>("Qty");
+    qty->SetRequired(true);
+    m_View->Open();
+    m_View->Edit();
+    code->SetAsString("A2");
+    const std::string refusal = MessageOf([&] { m_View->Post(); });
+    EXPECT_NE(refusal.find("Field 'Qty' must have a value"), std::string::npos) << refusal;
+    // The edit goes on with its changes, so filling the field is enough to post them.
+    EXPECT_EQ(m_View->State(), dsEdit);
+    qty->SetAsInteger(3);
+    m_View->Post();
+    Reopen();
+    EXPECT_EQ(code->AsString(), "A2");
+    EXPECT_EQ(qty->AsInteger(), 3);
 }
 
 TEST_P(FieldTest, CalculatedStringKeepsAtMostItsSize) {
@@ -169,6 +296,28 @@
     EXPECT_EQ(site->AsString(), std::string(15, 'x'));
     // A calculated field has no table column, so FieldNo is -1.
     EXPECT_EQ(site->FieldNo(), -1);
+}
+
+TEST_P(FieldTest, CalculatedNumbersFollowTheRowAndKeepTheirRange) {
+    auto* amount = Declare<TCurrencyField>("Amount");
+    auto* twice = Declare<TFloatField>("Twice", fkCalculated);
+    auto* narrow = Declare<TSmallintField>("Narrow", fkCalculated);
+    std::string refusal;
+    m_View->OnCalcFields = [&](TDataSet*) {
+        twice->SetAsFloat(amount->AsFloat() * 2);
+        // The largest 16-bit value is taken, the next one refused.
+        narrow->SetAsInteger(32767);
+        refusal = MessageOf([&] { narrow->SetAsInteger(32768); });
+    };
+    m_View->Open();
+    EXPECT_EQ(twice->AsString(), "25");
+    EXPECT_EQ(refusal, "32768 is out of range for field 'Narrow': it holds -32768 to 32767");
+    EXPECT_EQ(narrow->AsInteger(), 32767);
+
+    m_View->Edit();
+    amount->SetAsFloat(20.25);
+    m_View->Post();
+    EXPECT_EQ(twice->AsFloat(), 40.5);
 }
 
 TEST(EngineErrorMessage, DistinctLinesWithoutTheBareContextText) {
